The statistics test client can read rates, plain read totals and latency lists, but several figures of the management library stay out of its reach: the driver's interval peaks per path, the command outcome counts per path, and the statistics of a single physical path. It also cannot clear any counter, so a test cannot check what a reset leaves behind.

Please add the commands `peaks`, `pathrel`, `phyperf`, `phystat`, `clearstat` and `clearcount`, each printing the library's result first and then what it read, on one line. Existing commands must keep their arguments and output, because tests parse them.

The client maps one command word to a library request and returns a single text with the result code first. Today a word that matches no branch in `Run` ends at `return "unknown"`. So `peaks 3`, `phystat 5` and `clearcount` all give "unknown", although the management library already offers the requests behind them. The need is a set of missing branches and the formatting that goes with them, not a fault in an existing branch.

The first gap is the peaks. The `plain` command shows a path id, its successful reads and its read errors, and nothing about the highest or lowest rates. The library's list query takes a query type, and `VXIOC_PERF_QUERY_PATH_EXTREMES` selects the driver's last snapshot together with its extremes. I use the same list call with that type and print the disk, the path, the two success counts and the six extreme values.

I considered giving `plain` an optional query type instead of adding a command. The extra columns would then depend on an argument, and a test author would have to remember which layout each type produces. More importantly, the two types read different things, live totals against a snapshot, and the name `plain` would be wrong for one of them. A separate word keeps the existing output as it is and says what is being read.

The peaks have a property that a test must respect: a query that returns them also starts them again in the driver. Two runs of `peaks` in a row therefore need not show the same values, and the second may well show zeros until the driver's next statistics run. I put this in the usage comment, because someone who compares two runs for equality would otherwise take it for a failure.

The second gap is the outcome of commands. `rel` reports error counts or latencies, but not how many commands ended as successful, busy, timed out or in an unknown error. The library lists that reliability part for the logical paths of a vlun, and `pathrel` prints it with the physical-path failure count and the I/O count. The nodes of this list are `UIL_PATH_RELIABILITY_INFO_T` with their links first, so the cast from the list link is as sound as it is for the performance nodes.

Both list commands use the loop that the client's other list readers use. It only walks the list when the result is 1024, and the list is only released in that case. The library sets the head empty before it queries the vlun, so a failed query leaves nothing to free. For an unknown vlun the output is just the failure code, which a test can compare directly.

The third gap concerns physical paths. The client can list their ids and start a check on one, but it cannot read what one has carried. `phyperf` takes the id and a type, 0 for the live totals and 1 for the snapshot with its extremes. It prints the controller id, the four counts and the two byte totals. The last part depends on the type: the retry count for 0, because the driver only fills it in a plain query, or the six peak values for 1.

The same extreme record appears in the logical and the physical performance structures, so the text for it sits in one small function, `PeakText`. That way the order of the six values is the same in both commands, and a test can share its parser. The driver's statistics time is left out on purpose: it counts milliseconds since power-on, so a test could hardly expect a fixed value for it.

The type of a physical query is one byte wide in the library. I convert the argument to `uint8_t` once, at the call in `Run`, and `PhyPerf` uses that same value both for the request and for choosing the last column. If the conversion happened only inside the library call, an argument of 256 plus 1 would request the extremes while the client printed the retry count. With a single converted value the request and the format cannot disagree.

`phystat` reads the general record of the physical path: array, controller, retries, failures, the three latency figures and the outstanding I/O. This record is separate from the performance block, and it is probably the one that the statistics clear of a physical path resets, which is why I want both in the same client. Like `PhyPerf`, it starts from a zeroed structure and returns early with only the code when the library reports a failure, so no meaningless fields follow an error.

The two clears only return a code, so they need no function of their own and stay as single branches in `Run`, in the way `todtime` does. `clearstat` takes a physical path id. `clearcount` takes no argument, because the library call has none, and its branch therefore expects `argc` to be 2. I keep reading and clearing in separate runs: a combined command would hide which of the two calls failed.

Two examples show the difference. Suppose vlun 3 has one path, disk 0 and path 5, whose snapshot holds 400 reads and 100 writes, an IOPS range of 120 to 900, a bandwidth range of 800 to 5000 and response times of 1 to 12. Today `peaks 3` gives "unknown"; with the new branch it gives "1024 0:5:400:100:900:120:5000:800:12:1". If `phystat 9` names a path whose request fails, the answer changes from "unknown" to "21", with nothing after it.

Tests should pin down the column order of the new lines with a distinct value in each field, since swapped neighbours are the likeliest mistake here. They should also cover both types of `phyperf`, a failed lookup that prints only a code, and a read, clear, read sequence for each clear. Which fields each clear really sets to zero is up to the driver and still has to be checked before a test expects it. The existing branches are untouched, so the words and columns that tests already parse come out as before.

@@ -4,10 +4,26 @@
 //                             with a gate folder the interval, whatever its seconds, lasts from the
 //                             file "asleep" it makes there until the test makes "wake" beside it
 //   plain <vlun>           -> "<ret>" then per path " <path>:<reads>:<read errors>"
+//   peaks <vlun>           -> "<ret>" then per path " <disk>:<path>:<reads>:<writes>:<extremes>" of the
+//                             driver's last snapshot, <extremes> being "<max iops>:<min iops>:
+//                             <max bandwidth>:<min bandwidth>:<max response>:<min response>"; the
+//                             query starts them again, so a second run need not repeat them
+//   pathrel <vlun>         -> "<ret>" then per path " <path>:<success>:<busy>:<timeout>:
+//                             <unknown error>:<physical path failed>:<io>", counts of commands
 //   rel <vlun> <0|1>       -> per path " <path>:<error io>:<latest>:<max>:<average>" (type 1: counts,
 //                             type 0: latencies), after "<ret of the vlun query>"
 //   phypaths <array>       -> "<ret>" then " <physical path id>"
 //   check <physical path>  -> "<ret> <check state>"
+//   phyperf <physical path> <0|1>
+//                          -> "<ret>" then " <tpg>:<reads>:<writes>:<read errors>:<write errors>:
+//                             <bytes read>:<bytes written>:" and "<retries>" (type 0: live totals) or
+//                             "<extremes>" as peaks prints them (type 1: snapshot, started again)
+//   phystat <physical path>
+//                          -> "<ret>" then " <array>:<tpg>:<retries>:<failures>:<high latency>:
+//                             <low latency>:<average latency>:<outstanding io>"
+//   clearstat <physical path>
+//                          -> "<ret>" of clearing the statistics of the physical path
+//   clearcount             -> "<ret>" of clearing the I/O counts
 //   todtime <value>        -> "<ret>"
 #include <unistd.h>
 
@@ -70,6 +86,41 @@
         out += " " + U(p.uiPathId) + ":" + U(p.stPerf.ullNumOfReadsSuccess) + ":" + U(p.stPerf.ullNumOfReadErrors);
     }
     if (ret == 1024) INTF_UIL_EnumeratePathIoStatisticEnd(&head);
+    return out;
+}
+
+std::string PeakText(const UIL_IO_PERF_EXTREMES_T &e)
+{
+    return U(e.ullMaxIops) + ":" + U(e.ullMinIops) + ":" + U(e.ullMaxBandwidth) + ":" + U(e.ullMinBandwidth) + ":" +
+           U(e.ullMaxResponseTime) + ":" + U(e.ullMinResponseTime);
+}
+
+std::string Peaks(uint32_t vlun)
+{
+    UIL_LIST_HEAD_T head;
+    const int32_t ret = INTF_UIL_EnumeratePathIoStatisticStart(vlun, VXIOC_PERF_QUERY_PATH_EXTREMES, &head);
+    std::string out = std::to_string(ret);
+    for (UIL_LIST_HEAD_T *n = head.next; ret == 1024 && n != &head; n = n->next) {
+        const auto &p = *reinterpret_cast<UIL_PATH_PERF_INFO_T *>(n);
+        out += " " + U(p.uiDiskId) + ":" + U(p.uiPathId) + ":" + U(p.stPerf.ullNumOfReadsSuccess) + ":" +
+               U(p.stPerf.ullNumOfWritesSuccess) + ":" + PeakText(p.stExtremes);
+    }
+    if (ret == 1024) INTF_UIL_EnumeratePathIoStatisticEnd(&head);
+    return out;
+}
+
+std::string PathRel(uint32_t vlun)
+{
+    UIL_LIST_HEAD_T head;
+    const int32_t ret = INTF_UIL_EnumeratePathReliabilityInfoStart(vlun, &head);
+    std::string out = std::to_string(ret);
+    for (UIL_LIST_HEAD_T *n = head.next; ret == 1024 && n != &head; n = n->next) {
+        const auto &r = *reinterpret_cast<UIL_PATH_RELIABILITY_INFO_T *>(n);
+        out += " " + U(r.uiPathId) + ":" + U(r.uiCmdSuccessCount) + ":" + U(r.uiCmdBusyCount) + ":" +
+               U(r.uiCmdTimeoutCount) + ":" + U(r.uiCmdUnknownErrorCount) + ":" + U(r.uiPhyPathFailedCount) + ":" +
+               U(r.uiIoCount);
+    }
+    if (ret == 1024) INTF_UIL_EnumeratePathReliabilityInfoEnd(&head);
     return out;
 }
 
@@ -107,6 +158,31 @@
     return out;
 }
 
+std::string PhyPerf(uint32_t phyPathId, uint8_t type)
+{
+    UIL_PHY_PATH_PERF_INFO_T info{};
+    const int32_t ret = UIL_GetPhyPathPerfInfo(phyPathId, type, &info);
+    std::string out = std::to_string(ret);
+    if (ret != 1024) return out;
+    const auto &p = info.stPerf;
+    out += " " + U(info.uiTpgId) + ":" + U(p.ullNumOfReadsSuccess) + ":" + U(p.ullNumOfWritesSuccess) + ":" +
+           U(p.ullNumOfReadErrors) + ":" + U(p.ullNumOfWriteErrors) + ":" + U(p.ullBytesOfReadsSuccess) + ":" +
+           U(p.ullBytesOfWritesSuccess) + ":";
+    return out + (type == VXIOC_PHYPATH_PERF_QUERY_EXTREMES ? PeakText(info.stExtremes) : U(p.ullRetrytimes));
+}
+
+std::string PhyStat(uint32_t phyPathId)
+{
+    UIL_PATH_INFO_T info{};
+    const int32_t ret = INTF_UIL_GetPhyPathInfo(phyPathId, &info);
+    std::string out = std::to_string(ret);
+    if (ret != 1024) return out;
+    out += " " + U(info.uiArrayId) + ":" + U(info.uiTpgId) + ":" + U(info.ullIoRetryCount) + ":" +
+           U(info.ullFailCount) + ":" + U(info.ullLatencyHigh) + ":" + U(info.ullLatencyLow) + ":" +
+           U(info.ullLatencyAvg) + ":" + U(info.uiOutstandingIo);
+    return out;
+}
+
 std::string Run(int argc, char **argv)
 {
     const std::string cmd = argv[1];
@@ -115,6 +191,8 @@
         return Perf(Num(argv[2]), Num(argv[3]));
     }
     if (cmd == "plain" && argc == 3) return Plain(Num(argv[2]));
+    if (cmd == "peaks" && argc == 3) return Peaks(Num(argv[2]));
+    if (cmd == "pathrel" && argc == 3) return PathRel(Num(argv[2]));
     if (cmd == "rel" && argc == 4) return Rel(Num(argv[2]), Num(argv[3]));
     if (cmd == "phypaths" && argc == 3) return PhyPaths(Num(argv[2]));
     if (cmd == "check" && argc == 3) {
@@ -123,6 +201,10 @@
         const int32_t ret = INTF_UIL_StartPhyPathCheck("CLI", Num(argv[2]), &state, text.c_str());
         return std::to_string(ret) + " " + U(state);
     }
+    if (cmd == "phyperf" && argc == 4) return PhyPerf(Num(argv[2]), static_cast<uint8_t>(Num(argv[3])));
+    if (cmd == "phystat" && argc == 3) return PhyStat(Num(argv[2]));
+    if (cmd == "clearstat" && argc == 3) return std::to_string(INTF_UIL_ClearPhyPathStatistic(Num(argv[2])));
+    if (cmd == "clearcount" && argc == 2) return std::to_string(INTF_UIL_ClearIoCount());
     if (cmd == "todtime" && argc == 3) return std::to_string(INTF_UIL_SetTimeOutDegradedTime("CLI", argv[2]));
     return "unknown";
 }
